`OutputFile` repeats several small steps that must stay the same wherever they occur. `keepAs` and `discard` each spell out how the file's handle is closed and marked as closed. `keepAs` decides in two differently written ways whether a failed rename means that the name is taken. `checkSpace` and `failWrite` each work out the folder shown to the user. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, error codes, message texts and the order of system calls unchanged for callers.

Three rules are written out more than once here. Closing the file always means calling `CloseHandle` and then setting `handle_` to `INVALID_HANDLE_VALUE`; this pair stands twice in `keepAs` and once in `discard`. The second half of the pair matters, because `discard` uses that value to tell whether there is anything left to close, and the destructor calls `discard`. A copy that lost its second line would close the same handle twice.

The second rule concerns a taken name. Windows can report it as `ERROR_FILE_EXISTS` (80) or as `ERROR_ALREADY_EXISTS` (183), and `keepAs` promises its caller the latter. After the rename through the handle, the code tests for both values and returns the constant. After `MoveFileExW`, it turns 80 into 183 with a conditional expression and lets any other value through. The two forms agree, but a reader has to work that out. The third rule is the folder named in a message: `checkSpace` and `failWrite` both cut `path_` after its last backslash and pass the result to `displayPath`.

I will put each rule in a small function in an unnamed namespace at the top of the source. Private member functions would also work, but they would have to be declared in the class, and the header would then change for details that no other source needs. None of the three needs the object: one takes the handle by reference, one takes an error number and one takes a path. A scoped handle type would remove the explicit closing altogether, but it would change the type of `handle_` and touch every system call that uses it, which is too much for this purpose.

`renameError` takes the error as a parameter instead of calling `GetLastError` itself. That keeps the call to `GetLastError` directly after the system call that failed, as `failWrite(GetLastError())` already does, and leaves the function a plain mapping from number to number. In the handle branch the value is still stored before `setDeleteOnClose(true)` runs, so that call cannot disturb the code being returned, even though it may set a new last error.

Take a handle rename that fails with 80. Today the condition matches its second half, the deletion mark is restored if `deleteOnClose_` is set, and the result is 183. With the new code `renameError(80)` gives 183, the single comparison matches, the mark is restored in the same way and 183 is returned. If the rename fails with 5, access denied, neither version matches: the file is closed, `closedUnnamed_` becomes true and `MoveFileExW` is tried. If that fails with 5 as well, both versions return 5, and if it fails with 80, both return 183.

For the messages, suppose `path_` is `\\?\D:\Backups\part.tmp`. Both present expressions cut it to `\\?\D:\Backups\`, and `displayPath` turns that into `D:\Backups\`. `shownFolder` performs the same two steps, so both messages name the same folder as before. A path without any backslash also behaves as it does now: `find_last_of` returns `npos`, adding 1 wraps to 0, and the substring is empty.

The order of operations has to hold as well. In the successful branch of `keepAs` the handle is closed before `path_` takes the new name, and in the fallback it is closed before `MoveFileExW` runs, since the file was probably opened without sharing. In `discard` the handle is closed before `DeleteFileW` is considered. Each call to `closeFile` stands exactly where the pair stood, so none of this moves. The existing comment on why `failWrite` names the folder remains true and stays there.

Nothing changes for the code that creates the archive, flushes it and calls `keepAs`. Tests should pin down that keeping a file under a name that exists returns `ERROR_ALREADY_EXISTS`, leaves the existing file untouched and still allows a second `keepAs` with a free name. Another useful check is that discarding after a successful `keepAs` leaves the renamed file in place. The fallback by name is harder to reach, because it needs a file system that refuses the rename through the handle, so there I rely on the two mappings being equal for every error value.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace archiver {
+
+namespace {
+
+// Closes `handle` and marks it as closed, so that it is not closed again.
+void closeFile(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// The error of a failed rename, with one code for a name that is taken: the system has two.
+DWORD renameError(DWORD error) {
+    return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+}
+
+// The folder that holds the file `path`, as the user knows it.
+std::wstring shownFolder(const std::wstring& path) {
+    return displayPath(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+} // namespace
 
 bool OutputFile::create(DWORD& error) {
     // Read access for the test of the written archive, which goes through this handle: no other
@@ -68,21 +88,19 @@
         std::copy(target.begin(), target.end(), rename->FileName);
         if (SetFileInformationByHandle(handle_, FileRenameInfo, rename,
                                        static_cast<DWORD>(block.size()))) {
-            CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
+            closeFile(handle_);
             path_ = target;
             return 0;
         }
-        DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        DWORD error = renameError(GetLastError());
+        if (error == ERROR_ALREADY_EXISTS) {
             if (deleteOnClose_)
                 setDeleteOnClose(true);
-            return ERROR_ALREADY_EXISTS;
+            return error;
         }
         // Renaming through the handle failed for another reason: close the file and rename it
         // by name, still without replacing.
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
+        closeFile(handle_);
         closedUnnamed_ = true;
     }
     if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -90,8 +108,7 @@
         path_ = target;
         return 0;
     }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+    return renameError(GetLastError());
 }
 
 void OutputFile::write(const void* data, size_t length) {
@@ -126,8 +143,7 @@
     }
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    closeFile(handle_);
     if (!deleteOnClose_)
         DeleteFileW(path_.c_str());
 }
@@ -163,14 +179,13 @@
     SpaceGuard::Stop stop = guard_ ? guard_->BeforeWrite(flushed_, length) : SpaceGuard::None;
     if (stop == SpaceGuard::None)
         return;
-    SpaceMessage m =
-        StopMessage(stop, *guard_, displayPath(path_.substr(0, path_.find_last_of(L'\\') + 1)));
+    SpaceMessage m = StopMessage(stop, *guard_, shownFolder(path_));
     fail(ExitWriteFailed, m.english, m.shown);
 }
 
 void OutputFile::failWrite(DWORD error) {
     // Named by its folder: the temporary file's name means nothing to the user and is gone.
-    std::wstring folder = displayPath(path_.substr(0, path_.find_last_of(L'\\') + 1));
+    std::wstring folder = shownFolder(path_);
     fail(ExitWriteFailed,
          L"could not write the archive in \"" + folder + L"\": " + systemMessage(error),
          L"não foi possível gravar o arquivo de backup em \"" + folder + L"\": " +
